Radiance HDR files can record, in EXPOSURE and COLORCORR header lines, the multipliers already applied to their stored pixels. We ignore both, so two files of the same scene saved at different exposures decode to different values, although the format lets a reader recover the original ones. Please make the decoded samples the original values, with repeated lines counting cumulatively. A line whose value cannot be used should be ignored, not make the picture fail, and samples should stay finite. Pictures without these lines must decode exactly as they do now.

At present decode_hdr turns each RGBE pixel into floats from its four bytes alone. It derives scale from the exponent byte with std::ldexp, and px[0], px[1] and px[2] are the mantissas multiplied by that scale. Nothing in that arithmetic depends on the header text. In the Radiance format an EXPOSURE line gives a multiplier that has already been applied to all three channels, and a COLORCORR line gives one multiplier per channel. Both are cumulative, so the original value is the stored one divided by the product of all of them.

A small example shows the effect. The pixel 128 128 128 129 has a scale of 2^-7, so today it decodes to 1, 1, 1 whatever the header says. With EXPOSURE=2 in the header the original value is 0.5 in each channel, and that is what the new code gives. If the header holds EXPOSURE=0.5 and COLORCORR=1 2 4, the products are 0.5, 1 and 2, so the same pixel becomes 2, 1, 0.5.

The natural home for these values would be HdrHeader, filled in by read_hdr_header. That struct has no field for them, though, and extending it would touch a shared header for something that only pixel decoding needs. HdrHeader does give me data_offset, the first byte after the resolution line, so I can read the bytes before it and scan them for the two keywords in a local helper. The helper can run right after the check that compares file.size() with data_offset plus four bytes per scanline. By then the whole header is known to lie inside the file, so read_exact_at should not come up short unless the file changes underneath us.

For the numbers I prefer std::from_chars to strtod. It does not depend on the process locale, and it works on a bounded range, so the line needs no terminating zero. It does not skip leading blanks, so the helper does that itself, which accepts both "EXPOSURE=2" and "EXPOSURE= 2". It also stops at the first character that is not part of the number, so a trailing carriage return does no harm. A leading plus sign is not accepted, and I am content to treat such a line as unusable.

Unusable values need a rule, because these files decode today and should not start to fail over a line that used to be ignored. The helper multiplies a line into a copy of the running product and keeps the copy only if all three channels are still positive and finite. That single test rejects zero, negative numbers, infinities and NaN, and also a long series of lines that would overflow the product or take it to zero. A COLORCORR line with only two numbers fails at the third, so it is dropped whole and does not correct just two channels.

I divide by the product and do not multiply by a precomputed reciprocal. The reciprocal of an extremely small double can be infinite, and a black sample times infinity is NaN, whereas zero divided by any positive number is zero. The division is done in double. A small exposure can still push a bright sample beyond float: 255 with exponent byte 255 is about 1.7e38, and EXPOSURE=0.1 would make it about 1.7e39. I cap such samples at the largest float, which keeps them finite and keeps the conversion from double in range.

Pictures without either keyword must give the same bits as before. Their product is exactly 1 in each channel. The float result of mantissa times scale converts to double without loss, is unchanged by dividing by 1, and converts back to the same float. The largest possible uncorrected sample is below the float maximum, so the cap does not affect it either.

Tests should pin down EXPOSURE=2 halving a known pixel, two EXPOSURE lines of 2 and 4 giving an eighth, and COLORCORR acting on each channel separately. They should also cover an ignored value such as EXPOSURE=0 or EXPOSURE=abc, the capped bright sample, and a black pixel staying zero. imaging/decode.cpp returns the result of decode_hdr directly, so its callers receive the corrected values as well. Any existing test whose header carries one of these lines with a factor other than 1 still has to be checked.

@@ -1,10 +1,16 @@
 #include "imaging/formats/hdr_decoder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.hpp"
@@ -14,6 +20,39 @@
 
 namespace tw {
 namespace {
+
+// What the header says the stored samples have already been multiplied by, per channel: the
+// product of its EXPOSURE lines (one factor for all three) and COLORCORR lines (one for each).
+// A line that would not leave a positive finite product is ignored.
+std::array<double, 3> read_applied_factors(const InputFile& file, std::uint64_t header_size) {
+  std::vector<std::uint8_t> text(static_cast<std::size_t>(header_size));
+  file.read_exact_at(0, text);
+  std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+  std::array<double, 3> applied = {1.0, 1.0, 1.0};
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const bool exposure = line.starts_with("EXPOSURE=");
+    if (!exposure && !line.starts_with("COLORCORR=")) continue;
+    const char* at = line.data() + line.find('=') + 1;
+    const char* const end = line.data() + line.size();
+    std::array<double, 3> product = applied;
+    double factor = 0.0;
+    bool usable = true;
+    for (std::size_t c = 0; c < 3 && usable; ++c) {
+      if (c == 0 || !exposure) {
+        while (at != end && (*at == ' ' || *at == '\t')) ++at;
+        const auto [next, status] = std::from_chars(at, end, factor);
+        usable = status == std::errc{};
+        at = next;
+      }
+      product[c] *= factor;
+      usable = usable && std::isfinite(product[c]) && product[c] > 0.0;
+    }
+    if (usable) applied = product;
+  }
+  return applied;
+}
 
 // Reads one scanline of `out.size() / 4` RGBE pixels.
 void read_scanline(ByteReader& r, std::span<std::uint8_t> out) {
@@ -82,6 +121,8 @@
     throw Error("unexpected end of data");
   const std::vector<std::uint8_t> data = file.read_from(header.data_offset);
   ByteReader r(data);
+  const std::array<double, 3> applied = read_applied_factors(file, header.data_offset);
+  constexpr double max_sample = std::numeric_limits<float>::max();
   DecodedImage image = allocate_image(width, height, PixelLayout::Rgb32F);
 
   // Each scanline runs along the second axis of the resolution line; "-Y" goes from the top
@@ -102,9 +143,9 @@
       const std::uint8_t* p = &scanline[std::size_t{j} * 4];
       float* px = out + (std::size_t{y} * width + x) * 3;
       const float scale = p[3] == 0 ? 0.0f : std::ldexp(1.0f, int{p[3]} - 136);
-      px[0] = p[0] * scale;
-      px[1] = p[1] * scale;
-      px[2] = p[2] * scale;
+      // Undo the recorded factors; a tiny one may push a bright sample beyond float.
+      for (std::size_t c = 0; c < 3; ++c)
+        px[c] = static_cast<float>(std::min(p[c] * scale / applied[c], max_sample));
     }
   }
   return image;
